The limits that the channel set functions put on their counts and indices differ on purpose, and programs depend on each one. Today they are bare comparisons inside the functions. The name lookup accepts one index more than `kelFunGetCanale`, which looks like an off-by-one mistake that somebody could tidy away unnoticed.

State the limits of `kelFunGetFreeCh`, `kelFunFreeLastCh`, `kelFunGetCanale` and the two name functions together in one spot, with the reason they differ. The build should fail when one of them shifts at its edge. Results must stay exactly as they are for callers.

The functions on a channel set compare the same two counts, `totale` and `usati`, in four different ways. `kelFunGetFreeCh` refuses when `usati >= totale`, `kelFunFreeLastCh` refuses when `usati == 0`, `kelFunGetCanale` refuses when `indice` reaches either count, and `testo_del_canale` refuses when `indice` is above either count. All four are intended, and the public documentation of the functions says so. In the code, however, they are inline conditions with nothing beside them that guards them, and only the comments at the top of the file and on `testo_del_canale` hint that its extra index is deliberate.

The pair that worries me most is `kelFunGetCanale` and `testo_del_canale`. One uses `>=` and the other `>` on the same operands, so a well-meaning cleanup could easily make them agree. That would break programs that name a record before it is in use. The compiler would accept such a change without a word, and the mistake would surface only when the tests run.

Take a set with `totale` 4 and `usati` 2, and ask for index 2. In `kelFunGetCanale`, `2 >= 4` is false but `2 >= 2` is true, so the result is null. In `testo_del_canale`, `2 > 4` and `2 > 2` are both false, so the caller gets the address of the text in record 2. With the new predicates, `in_uso` computes `2 < 4 && 2 < 2`, which is false, so `kelFunGetCanale` still returns null. `nominabile` computes `2 <= 4 && 2 <= 2`, which is true, so the address is still given out. Index 3 fails `nominabile` on `3 <= 2`, just as it fails today on `3 > 2`.

I put each limit into a small `constexpr` predicate in the anonymous namespace, with `static_assert` lines directly below it. A shared helper with a flag for "one further" would be shorter, but it would hide the very difference that matters, and a call site with `true` or `false` explains nothing. Comments alone would explain the intent but would not stop anybody. Since the predicates depend on two counts and at most one index, the compiler can evaluate them, so a shifted edge stops the build at the line that states the rule.

The predicates take the whole `s_set_canali` rather than separate numbers. Three `unsigned` parameters in a row are easy to swap, and a swapped `totale` and `usati` would go unnoticed in the index predicates, because those treat both counts alike. The struct is a plain aggregate, so `{nullptr, 4, 2}` works as an argument inside a constant expression. Single-return bodies keep the functions valid even under the C++11 rules for `constexpr`.

The null check on `canali` stays in the functions that have it and does not move into the predicates. `testo_del_canale` deliberately computes an address for a set without an array, so a predicate that also looked at the pointer would change its result or need an exception. Keeping the two questions apart also lets the compile-time checks use a null array throughout.

The edge cases worth fixing are those where `usati` is above `totale`, because nothing prevents such a set and the tests of the program do build one with 2 and 3. With `totale` 2 and `usati` 3, `kelFunGetFreeCh` must refuse, while `kelFunFreeLastCh` must still give a record back, since it never looks at `totale`. For the index limits I check both orders, 4 with 2 and 2 with 4, so that dropping either comparison breaks the build. The empty set matters too: index 0 is not in use there, yet its name address is still given out.

At run time each condition becomes the negation of its predicate, and for unsigned values `!(a < b && a < c)` is the same as `a >= b || a >= c`, so callers get the same results. The existing tests should therefore pass unchanged. What they still have to cover is the part that the compile-time checks leave out, namely the null array: `kelFunGetFreeCh` and `kelFunGetCanale` return null for it, `kelFunFreeLastCh` returns 0, and the name lookup still computes an address.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// The bounds, each stated once and checked at compile time. They look at the counts only; whether an array is needed
+// too is decided in each function. The sets in the checks are {canali, totale, usati}. Nothing keeps a caller from
+// passing more used records than the total, so the checks cover that as well.
+
+// kelFunGetFreeCh: the array has a record after those in use.
+constexpr bool ha_un_libero(const s_set_canali& set) noexcept {
+    return set.usati < set.totale;
+}
+static_assert(ha_un_libero({nullptr, 2, 1}), "the last record can be taken");
+static_assert(!ha_un_libero({nullptr, 2, 2}) && !ha_un_libero({nullptr, 2, 3}), "a full set has no free record");
+
+// kelFunFreeLastCh: a record is in use. The total does not matter.
+constexpr bool ha_un_usato(const s_set_canali& set) noexcept {
+    return set.usati != 0;
+}
+static_assert(ha_un_usato({nullptr, 2, 1}) && !ha_un_usato({nullptr, 2, 0}), "the first record can be given back");
+static_assert(ha_un_usato({nullptr, 2, 3}), "a record above the total can be given back");
+
+// kelFunGetCanale: the index is below both counts.
+constexpr bool in_uso(const s_set_canali& set, unsigned indice) noexcept {
+    return indice < set.totale && indice < set.usati;
+}
+static_assert(in_uso({nullptr, 4, 2}, 1) && !in_uso({nullptr, 4, 2}, 2), "the used count ends the channels");
+static_assert(in_uso({nullptr, 2, 4}, 1) && !in_uso({nullptr, 2, 4}, 2), "the total ends the channels");
+
+// The names: one index further than in_uso, on purpose. A client can name a record before it is used.
+constexpr bool nominabile(const s_set_canali& set, unsigned indice) noexcept {
+    return indice <= set.totale && indice <= set.usati;
+}
+static_assert(nominabile({nullptr, 4, 2}, 2) && !nominabile({nullptr, 4, 2}, 3), "one name after the used count");
+static_assert(nominabile({nullptr, 2, 4}, 2) && !nominabile({nullptr, 2, 4}, 3), "one name after the total");
+static_assert(nominabile({nullptr, 0, 0}, 0) && !in_uso({nullptr, 0, 0}, 0), "an empty set has a name, no channel");
+
 // The address of a name, computed from the layout of the records without reading any: clients get one also for the
 // record right after those in use, and for a set without an array.
 const char* testo_del_canale(const s_set_canali* set, unsigned indice, std::size_t campo) noexcept {
-    if (indice > set->totale || indice > set->usati)
+    if (!nominabile(*set, indice))
         return nullptr;
     const std::uintptr_t canali = reinterpret_cast<std::uintptr_t>(set->canali);
     return reinterpret_cast<const char*>(canali + std::uintptr_t{indice} * sizeof(s_kel_canale) + campo);
@@ -24,7 +57,7 @@
 }
 
 s_kel_canale* kelFunGetFreeCh(s_set_canali* set) noexcept {
-    if (set->canali == nullptr || set->usati >= set->totale)
+    if (set->canali == nullptr || !ha_un_libero(*set))
         return nullptr;
     s_kel_canale* canale = &set->canali[set->usati];
     *canale = {};
@@ -34,14 +67,14 @@
 }
 
 int kelFunFreeLastCh(s_set_canali* set) noexcept {
-    if (set->canali == nullptr || set->usati == 0)
+    if (set->canali == nullptr || !ha_un_usato(*set))
         return 0;
     --set->usati;
     return 1;
 }
 
 s_kel_canale* kelFunGetCanale(const s_set_canali* set, unsigned indice) noexcept {
-    if (set->canali == nullptr || indice >= set->totale || indice >= set->usati)
+    if (set->canali == nullptr || !in_uso(*set, indice))
         return nullptr;
     return &set->canali[indice];
 }
